The window test sends several key presses to a real window and assumes they all arrive together. If Up reaches the input manager a frame before space does, the run stops too early and the test fails although nothing is wrong. The run should end only after space has been seen held and then released, or when time runs out. A timeout should be reported as such.

The update hook decides when to quit from the latest record alone. After the first frame it requests the quit as soon as `seen.back()[0]` is 1 and `seen.back()[2]` is 0, which means Up is held and space is not. That state is meant to be the end of the sequence, after space has gone down and come up again. The same state also occurs in the middle of the sequence, when Up has been delivered and space has not. `window.Key` sends each event separately and flushes it, so nothing guarantees that one frame picks up all of them.

Suppose the records are {0, 0, 0, 0} and then {1, 1, 0, 0}, because the space press is still on its way. The present condition is true on the second frame, so the run quits there. The comparison of `seen.back()` with {1, 1, 0, 0} passes, but no record has a 1 for space and `EXPECT_TRUE(spaceSeen)` fails. With the new condition the second frame does not end the run. A third record of {1, 1, 1, 0} is kept in `withSpace` and triggers the space release, and a fourth of {1, 1, 0, 0} ends the run with every check satisfied. When all the presses arrive in one frame, the run still ends on the first later frame that shows Up held and space released.

I keep the record itself instead of a flag, because it serves both purposes. While it is empty, the sequence has not reached its middle, and afterwards it can be compared as a whole. The events go to the server in order and F5 is pressed and released before space, so the frame that first shows Up and space together must already have the F5 latch set. Expecting {1, 1, 1, 0} there is stricter than the old search for any record with space held, so it can replace that loop. Waiting a fixed number of frames before looking at the state would be simpler, but it would only make the early quit rarer. Sending the keys one per frame would also avoid the ambiguity, but the test would then no longer cover presses that arrive together.

The release is now sent once, on the frame that fills `withSpace`. At present it is repeated on every frame that still shows both keys held, which adds nothing once the first release is queued.

The 20000 ms limit stays, since a key that never arrives must not keep the loop running. Today such a run ends with mismatched records and no hint that time ran out. I set `timedOut` only when the sequence is not complete, so a run that finishes on the very frame where the limit passes does not count as a timeout. If space never arrives, `withSpace` stays empty and its comparison fails without indexing into anything, and the timeout check names the cause.

@@ -33,7 +33,10 @@
         if (viewable)
             serverTitle = window.Title();
     };
-    // Keys go in over a few frames; each frame records what the input manager holds.
+    // Keys go in over a few frames; each frame records what the input manager holds. The presses
+    // may arrive spread over frames, so Up without space ends the run only after both were held.
+    std::vector<int> withSpace; // the first record with Up and space held; empty until then
+    bool timedOut = false;
     const uint32_t start = SDL_GetTicks();
     a.onUpdate = [&](float) {
         CInputManager* in = CInputManager::GetInstance();
@@ -46,10 +49,15 @@
             window.Key(XK_F5, false);
             window.Key(XK_space, true);
         }
-        if (step > 1 && seen.back()[2] == 1 && seen.back()[0] == 1)
+        const bool upHeld = seen.back()[0] == 1;
+        const bool spaceHeld = seen.back()[2] == 1;
+        if (step > 1 && withSpace.empty() && upHeld && spaceHeld) {
+            withSpace = seen.back();
             window.Key(XK_space, false);
-        if ((step > 1 && seen.back()[0] == 1 && seen.back()[2] == 0) ||
-            SDL_GetTicks() - start > 20000)
+        }
+        const bool done = !withSpace.empty() && upHeld && !spaceHeld;
+        timedOut = !done && SDL_GetTicks() - start > 20000;
+        if (done || timedOut)
             Platform::RequestQuit();
         SDL_Delay(5);
     };
@@ -63,10 +71,9 @@
     EXPECT_EQ(seen.front(), (std::vector<int>{0, 0, 0, 0}));
     // Up held and the F5 latch kept; space went down and, once seen, up again.
     EXPECT_EQ(seen.back(), (std::vector<int>{1, 1, 0, 0}));
-    bool spaceSeen = false;
-    for (const auto& s : seen)
-        spaceSeen = spaceSeen || s[2] == 1;
-    EXPECT_TRUE(spaceSeen);
+    // F5 was sent before space, so its latch was already set when space was first seen.
+    EXPECT_EQ(withSpace, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_FALSE(timedOut) << "the keys did not all arrive in time";
     EXPECT_TRUE(Platform::GetHeadlessMessages().empty());
 }
 
